The try_lock_for test has another process get the lock in time, but no check covers a process whose wait runs out while this one holds the name. Cover that for a short timeout and for zero, and tell giving up apart from hanging, since web server processes share these locks.

The contract of try_lock_for is that it returns false when the name does not come free within the timeout, and that it holds nothing then. At the point where the test still holds "bounded", it checks probe("bounded", short_wait_ms) against blocked and then goes on to the case where another process waits and gets the lock. The blocked result proves that the name is held, but it says nothing about a bounded wait in another process that ends without the lock.

The existing results cannot express that outcome. blocked is -1, which is also what run_in_child returns when it has to kill a child, and acquired is 0. A child that gives up by itself needs a value of its own, so I add timed_out as 1. A separate helper, timed_probe, calls try_lock_for in the child and returns acquired or timed_out. I prefer this to another parameter on probe, because there the millisecond argument limits the life of the child, whereas here it has to be the timeout of the mutex. The child itself gets long_wait_ms, so a slow machine has room and a try_lock_for that never returns still ends as blocked.

With "bounded" held by the test, timed_probe("bounded", 200) should give 1. If try_lock_for ignored its timeout, the child would be killed after 10000 ms and the result would be -1; if it wrongly claimed the lock, the result would be 0. Zero deserves its own check: the private acquire treats a negative timeout as an unlimited wait, so zero sits right at that boundary and must still mean giving up. timed_probe("bounded", 0) should therefore also give 1.

Both checks have to run before the holder is released, so they belong just ahead of the case where the other process succeeds. They pin down the result and not the elapsed time, because starting a child would blur any tight bound. The mutex needs no change, and the existing checks stay as they are.

@@ -53,11 +53,24 @@
 
 constexpr int blocked = -1;
 constexpr int acquired = 0;
+constexpr int timed_out = 1;
 // Used where a probe should be blocked, since that spends the whole time on each run. The long
 // wait is for expected successes: it ends as soon as the lock is taken, so its length only matters
 // on a slow machine.
 constexpr int short_wait_ms = 300;
 constexpr int long_wait_ms = 10000;
+
+// A probe process that limits its own wait with try_lock_for. Returns `acquired` or `timed_out`;
+// `blocked` means that try_lock_for did not return and the child was killed.
+int timed_probe(std::string const& name, uint32_t timeout_ms)
+{
+  return run_in_child(
+    [&] {
+      trov::named_mutex_t m(name);
+      return m.try_lock_for(timeout_ms) ? acquired : timed_out;
+    },
+    long_wait_ms);
+}
 
 // Waits up to `ms` for one byte on `fd`; returns it, or -1.
 int read_byte(int fd, int ms)
@@ -444,6 +457,11 @@
   EXPECT_LT(waited, std::chrono::milliseconds(5000));
   EXPECT_EQ(probe("bounded", short_wait_ms), blocked);
 
+  // Another process gives up by itself as well. Zero must not turn into a wait without a limit,
+  // which would show as `blocked`.
+  EXPECT_EQ(timed_probe("bounded", 200), timed_out);
+  EXPECT_EQ(timed_probe("bounded", 0), timed_out);
+
   // Released while another process waits: it gets the lock in time.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
